The headless follow test starts the report either three steps into a run or after the run has finished. It never starts it on a half-written row, on a run already stopped, or on one that has already gone on in its recovery file. A stop that adds nothing to the result file is not tried either. Please cover these starts and that stop.

The checks should also be stricter. A report written while the run is still going should fail right there, and a report missing on both sides must not count as equal.

The table of headlessEqualsReport has a single column, ending, with four values: finished, stopped, over and recovery. That one string decides two separate things, namely how the run ends and how much of it exists when the follower starts. In each of the four rows the writer completes three steps first, and only "over" then finishes the run before benchtest-report starts. So the table can express two starting points, three whole rows or a finished run.

The starting points that are missing matter because someone following a run attaches at an arbitrary moment. At startup the follower has to work out the state of the run from what is on disk: the rows, the record beside the file, and possibly a recovery file named in that record. That is probably a different path through the program from noticing the same state as a change while it is already following. The present rows for a stop and for a switch only exercise the second situation.

I therefore separate the two questions. The ending column keeps how the run ends, and three new columns say what exists beforehand: stepsBefore, piecesBefore and overBefore. The four present cases remain as rows of the wider table. The "over" row now writes twelve steps before it finishes instead of three, but finish() writes every piece left either way, so the finished file has the same sixteen steps.

I considered adding more string values such as "stopped before" or "recovery before", since the code already branches on strings. Between them they would need exceptions in the loop that writes steps, in the wait and in the choice of files passed to the plain report. With separate columns, the line that adds the recovery file can go on testing for "recovery" however early or late the follower starts.

The pulled-stick sequence currently sits inside the loop that runs while the report follows. A run that has moved on before the follower starts needs the same sequence earlier, so it belongs in a helper used by both loops. The helper returns a bool instead of using QVERIFY, because a QVERIFY inside a helper only returns from that helper and the test function would carry on. It also checks that recoveryFile() is not empty, so a row named after a recovery file cannot quietly test a run that never switched.

The switch stays at the point where eight steps are complete. With two readings, a step has four pieces: its value, two readings and the line end. The helper writes one piece, renames the file away, writes a second piece and renames the file back. stepsWritten() is still 8 at that point, and writeStep() then completes the ninth step, so the condition is not met a second time. A follower started at ten steps therefore finds a run that is already in its recovery file and still has rows to come.

For the half-written row, the run has three whole steps plus two pieces, which means the value and the first reading of the fourth step are in the file without a line end. The next writeStep() finishes that row, as SweepWriter promises for a step under way. A follower that took the fragment for a complete row, or skipped it and lost the remainder, would probably give a different report.json from the plain run.

The new stop between rows is the other interesting case. The present "stopped" ending writes two pieces and then calls stop(), so the result file grows just before the record changes. A follower that looked at the record only when the result file had grown could pass that by luck. With twelve whole rows, the 700 ms wait and then a bare stop(), the record is the one thing that tells the follower the run is over.

For the runs that are over beforehand, I chose states whose finished files match endings the test already has. A run stopped two pieces into its thirteenth step, or one finished in its recovery file, leaves the same kind of files as when it is followed live. The plain report already has to exit with 0 on those, so what these rows add is a question to the follower alone. The stop between rows is the one new final state, and I expect exit code 0 there because the messier stop in mid-row already gives it.

The check that the report waits is weaker than it reads. QProcess::waitForFinished() returns false on a timeout, but also when the process is no longer running. Suppose the follower exits after the fifth step. The qWait calls process events, so QProcess notices the exit, waitForFinished(700) returns false at once, and the negated QVERIFY passes. The later wait of 10000 ms then returns false as well, and the test fails there, looking as though the report had never ended. Comparing state() with QProcess::Running straight after the first wait fails at the right place.

A running process could still have written its report too soon. The comment above the test says that the report comes only once the run is over, yet nothing checks the output folder before the end. I add a check that live/report.json does not exist at that moment. This is the place for it, because the run has twelve steps written and its end has not been written yet.

The final comparison has a gap of its own. readAll() returns "(missing)" for a file it cannot open, and it is used on both sides. If both programs exited with 0 and neither wrote report.json, the test would compare "(missing)" with "(missing)" and pass. Requiring plain/report.json to exist closes this, since a missing live report then differs from real contents. I keep the fallback text in readAll(), because it makes a one-sided failure easy to read.

The rows that are followed live each cost the 700 ms wait plus up to nine short pauses of less than 40 ms, so the longer table adds a few seconds at most. The rows that are over beforehand skip both. The codes still come from testSeed, so a failing sweep can be replayed, and the values stay between 1 and 12 as now, which leaves the missing-codes=20 limit as it is used today.

I do not add a run that stops inside its recovery file. That would combine two endings, and how the plain report treats a second file that breaks off in mid-row still has to be checked before a test expects anything of it. Following from before the first row is left out for a similar reason. The comment above the test mentions only the third step, so it has to name the new starting points.

@@ -19,6 +19,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A stick pulled mid-row and plugged in again: the writer goes on in a recovery file, the
+// run's file is back where it was.
+bool moveToRecovery(SweepWriter &writer)
+{
+    const QString away = writer.file() + ".away";
+    return writer.writePiece() && QFile::rename(writer.file(), away) && writer.writePiece() &&
+           QFile::rename(away, writer.file()) && !writer.recoveryFile().isEmpty();
+}
+
+// The run's next step; a run with the ending "recovery" changes files in its ninth.
+bool writeNextStep(SweepWriter &writer, const QString &ending)
+{
+    if (ending == "recovery" && writer.stepsWritten() == 8 && !moveToRecovery(writer))
+        return false;
+    writer.writeStep();
+    return true;
+}
+
+// Stops the run, after the rows written or two pieces into the next one, or finishes it.
+bool endRun(SweepWriter &writer, const QString &ending)
+{
+    if (ending == "stopped mid-row" && !(writer.writePiece() && writer.writePiece()))
+        return false;
+    if (ending.startsWith("stopped"))
+        writer.stop();
+    else
+        writer.finish();
+    return true;
+}
+
 } // namespace
 
 class TestFollowCli : public QObject
@@ -31,31 +61,49 @@
         QLoggingCategory::setFilterRules(QStringLiteral("benchtest.results.debug=false"));
     }
 
-    // A run followed from its third step: the headless report equals benchtest-report's on the
-    // finished file (after a switch, on the run's file and its recovery file), and comes only
-    // once the run is over.
+    // A run followed from its third step, from mid-row, from its recovery file or after its
+    // end: the headless report equals benchtest-report's on the finished file (after a switch,
+    // on the run's file and its recovery file), and comes only once the run is over.
     void headlessEqualsReport_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("finished while followed") << "finished";
-        QTest::newRow("stopped mid-row while followed") << "stopped";
-        QTest::newRow("over before it is followed") << "over";
-        QTest::newRow("went on in a recovery file") << "recovery";
+        // What the run has written when the report starts to follow it: whole steps, then
+        // pieces of the next one; and whether it has ended by then.
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<int>("piecesBefore");
+        QTest::addColumn<bool>("overBefore");
+        QTest::newRow("finished while followed") << "finished" << 3 << 0 << false;
+        QTest::newRow("followed from mid-row") << "finished" << 3 << 2 << false;
+        QTest::newRow("stopped mid-row while followed") << "stopped mid-row" << 3 << 0 << false;
+        QTest::newRow("stopped between rows while followed")
+            << "stopped between rows" << 3 << 0 << false;
+        QTest::newRow("over before it is followed") << "finished" << 12 << 0 << true;
+        QTest::newRow("stopped before it is followed") << "stopped mid-row" << 12 << 0 << true;
+        QTest::newRow("went on in a recovery file") << "recovery" << 3 << 0 << false;
+        QTest::newRow("in its recovery file before it is followed")
+            << "recovery" << 10 << 0 << false;
+        QTest::newRow("over in its recovery file before it is followed")
+            << "recovery" << 12 << 0 << true;
     }
 
     void headlessEqualsReport()
     {
         QFETCH(QString, ending);
+        QFETCH(int, stepsBefore);
+        QFETCH(int, piecesBefore);
+        QFETCH(bool, overBefore);
         QRandomGenerator random(testSeed(QTest::currentTestFunction()));
         QTemporaryDir folder;
         QVector<qint64> codes;
         for (int step = 0; step < 16; ++step)
             codes << random.bounded(1, 13);
         SweepWriter writer(folder.path(), codes, 2, 7);
-        for (int step = 0; step < 3; ++step)
-            writer.writeStep();
-        if (ending == "over")
-            writer.finish();
+        for (int step = 0; step < stepsBefore; ++step)
+            QVERIFY(writeNextStep(writer, ending));
+        for (int piece = 0; piece < piecesBefore; ++piece)
+            QVERIFY(writer.writePiece());
+        if (overBefore)
+            QVERIFY(endRun(writer, ending));
 
         const QStringList options = {"--plots", "none",    "--per-code",      "--ideal-lsb",
                                      "0.0008",  "--limit", "missing-codes=20"};
@@ -63,26 +111,16 @@
         follow.start(kReport, QStringList{"--follow", "--headless", "-o", folder.filePath("live")} +
                                   options + QStringList{writer.file()});
         QVERIFY(follow.waitForStarted(5000));
-        while (ending != "over" && writer.stepsWritten() < 12) {
-            if (ending == "recovery" && writer.stepsWritten() == 8) {
-                // A stick pulled mid-row and plugged in again: the writer goes on in a recovery
-                // file, the run's file is back where it was.
-                QVERIFY(writer.writePiece());
-                QVERIFY(QFile::rename(writer.file(), writer.file() + ".away"));
-                QVERIFY(writer.writePiece());
-                QVERIFY(QFile::rename(writer.file() + ".away", writer.file()));
-            }
-            writer.writeStep();
+        while (!overBefore && writer.stepsWritten() < 12) {
+            QVERIFY(writeNextStep(writer, ending));
             QTest::qWait(random.bounded(40));
         }
-        if (ending != "over") {
+        if (!overBefore) {
             QVERIFY(!follow.waitForFinished(700)); // the run is not over: the report waits
-            if (ending == "stopped") {
-                QVERIFY(writer.writePiece() && writer.writePiece());
-                writer.stop();
-            } else {
-                writer.finish();
-            }
+            // The wait is also false for a process that had ended before it.
+            QCOMPARE(follow.state(), QProcess::Running);
+            QVERIFY(!QFile::exists(folder.filePath("live/report.json")));
+            QVERIFY(endRun(writer, ending));
         }
         QVERIFY2(follow.waitForFinished(10000), follow.readAllStandardError().constData());
 
@@ -94,6 +132,7 @@
         QVERIFY(plain.waitForFinished(10000));
         QCOMPARE(follow.exitCode(), 0);
         QCOMPARE(plain.exitCode(), 0);
+        QVERIFY(QFile::exists(folder.filePath("plain/report.json"))); // not missing on both sides
         QCOMPARE(readAll(folder.filePath("live/report.json")),
                  readAll(folder.filePath("plain/report.json")));
     }
